When a check on a coded packet fails in the audio decoder tests, the failure does not say which packet was being decoded or how large it was. The AAC noise test likewise does not say which input size failed or what the decoder returned. A missing encoder shows up as a bare false, and the ADPCM test relies on having two packets without checking that it does. Please make these failures explain themselves, so that a failing run can be understood from its output alone. What the tests expect of the decoders stays as it is.

The audio tests encode one second of tone into a list of packets and then walk that list with a range-based for loop. The loop has no index, so a failing assertion in its body can only print the two expressions it compares, their values, and its file and line number. Since that line runs once per packet, the reader cannot tell whether the first packet was already wrong or only a later one. That is the first thing I would want to know, because a failure at the start suggests a setup problem and a later one suggests decoder state or an odd packet.

The AAC loop loses the most. It asserts that Decode returns 0, and only afterwards compares n with 1024 * 2. Suppose packet 5 is 300 bytes long and Decode returns -1 after setting n to 0. Today the output shows -1 against an expected 0 and the text of the call, but neither the 5, the 300 nor the value of n. With the new lines the same failure shows -1 for result, the message "byte count set to 0" and a trace reading "packet 5, 300 bytes". If n is still -1 in that message, Decode has probably failed without touching the count, which is a different fault from a clean rejection.

The noise loop has the same weakness in another form. It feeds several input sizes to the AAC decoder, discards the return value and checks only the range of n. If n stays at -1 for the 65536-byte input, the present output says that -1 is not at least 0 and names no size. I want it to say "noise of 65536 bytes" and to give the value Decode returned. I do not want to assert on that value, because the test only promises that the count stays inside the buffer, and noise may legitimately be refused or accepted.

For the packet loops I prefer SCOPED_TRACE to a streamed message on each assertion. A trace at the top of the loop body covers every check in that iteration, including any added later, whereas streamed text has to be repeated and is easily forgotten. The wording comes from one small helper, packetName, so the three loops describe a packet in the same way. It needs the index, so the loops become indexed and bind p to packets[i]; the rest of each body can then stay as it is. The index counts from 0, which matches how one would look the packet up in a debugger.

The encoder step deserves its own message. encodeVideo is documented to return false when the encoder is not available, and encodeAudio returns a bool in the same way, so a false there says something about the test machine and nothing about the decoder under test. At present ASSERT_TRUE only reports that the call gave false. A short text naming the missing encoder keeps someone from searching the decoders for a fault that is not there.

The ADPCM test also has a precondition that it never states. Further down it probably joins the first two packets into one longer frame, and indexing a vector that holds fewer is undefined behaviour, so the run could crash instead of failing. I check for at least two packets straight after encoding. That is also before ADPCMCodecAllocate, so a failure at this point leaves no codec behind. One second at 8000 Hz in 256-byte blocks of 505 samples gives about 15 packets, so the check holds comfortably.

There is little risk for passing runs. The decoders get the same arguments in the same order, and the comparisons keep their expected values. The trace string is built on every iteration even when nothing fails, but that is trivial beside the decoding. SCOPED_TRACE ends with the loop body, so checks after the loop do not inherit a stale packet name. The only new include is <string>, for std::string and std::to_string.

Since these are tests themselves, I see no need for another test to pin down the message text. A sensible manual check is to change one expected value temporarily, for instance the 256u in the ADPCM loop, and confirm that the output names packet 0 and its size. The same trick with the lower bound in the noise loop should show the input size and the return value together.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names one packet in a failure message: its index, counted from 0, and its size.
+std::string packetName(const std::vector<testenc::Packet>& packets, size_t index)
+{
+    return "packet " + std::to_string(index) + ", " + std::to_string(packets[index].data.size()) + " bytes";
+}
 
 // 1 MiB of output space, shared by all decoders in these tests.
 constexpr int kScratch = 1024 * 1024;
@@ -51,10 +58,13 @@
 {
     std::vector<testenc::Packet> packets;
     int samplesIn = 0;
-    ASSERT_TRUE(testenc::encodeAudio(testenc::Audio::G711ALaw, 8000, 1.0, packets, samplesIn));
+    ASSERT_TRUE(testenc::encodeAudio(testenc::Audio::G711ALaw, 8000, 1.0, packets, samplesIn))
+        << "the A-law encoder is not available";
     std::vector<uint8_t> out(kScratch);
     std::vector<uint8_t> pcm;
-    for (const auto& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(packetName(packets, i));
+        const auto& p = packets[i];
         const int n = g711decode(p.data.data(), 0, int(p.data.size()), out.data());
         // Each coded byte becomes one 16-bit sample, so the output is exactly twice the input
         // length.
@@ -80,12 +90,17 @@
 {
     std::vector<testenc::Packet> packets;
     int samplesIn = 0;
-    ASSERT_TRUE(testenc::encodeAudio(testenc::Audio::ImaAdpcm, 8000, 1.0, packets, samplesIn));
+    ASSERT_TRUE(testenc::encodeAudio(testenc::Audio::ImaAdpcm, 8000, 1.0, packets, samplesIn))
+        << "the IMA ADPCM encoder is not available";
+    // The frame of two blocks below is made of the first two packets.
+    ASSERT_GE(packets.size(), 2u) << "too few packets for a frame of two blocks";
     ADPCMCodec* codec = ADPCMCodecAllocate();
     ASSERT_NE(codec, nullptr);
     std::vector<uint8_t> out(kScratch);
     std::vector<uint8_t> pcm;
-    for (const auto& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(packetName(packets, i));
+        const auto& p = packets[i];
         ASSERT_EQ(p.data.size(), 256u);
         const int n = codec->Decode(p.data.data(), int(p.data.size()), out.data(), 256);
         // Both counts here fit (bytes - 4) x 2 + 1: a 256-byte block gives 252 x 2 + 1 = 505
@@ -113,14 +128,18 @@
 {
     std::vector<testenc::Packet> packets;
     int samplesIn = 0;
-    ASSERT_TRUE(testenc::encodeAudio(testenc::Audio::Aac, 32000, 1.0, packets, samplesIn));
+    ASSERT_TRUE(testenc::encodeAudio(testenc::Audio::Aac, 32000, 1.0, packets, samplesIn))
+        << "the AAC encoder is not available";
     AACDecodec* codec = AACDecodecAllocate(2, 1);
     ASSERT_NE(codec, nullptr);
     std::vector<uint8_t> out(kScratch);
     std::vector<uint8_t> pcm;
-    for (const auto& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(packetName(packets, i));
+        const auto& p = packets[i];
         int n = -1;
-        ASSERT_EQ(codec->Decode(out.data(), &n, p.data.data(), int(p.data.size())), 0);
+        const int result = codec->Decode(out.data(), &n, p.data.data(), int(p.data.size()));
+        ASSERT_EQ(result, 0) << "byte count set to " << n;
         // Every AAC frame gives 1024 samples of two bytes, 2048 bytes in all.
         ASSERT_EQ(n, 1024 * 2);
         pcm.insert(pcm.end(), out.begin(), out.begin() + n);
@@ -223,11 +242,13 @@
     ASSERT_NE(aac, nullptr);
     for (const int size : { 7, 1000, 65536, int(noise.size()) }) {
         int n = -1;
-        aac->Decode(out.data(), &n, noise.data(), size);
-        EXPECT_GE(n, 0);
+        SCOPED_TRACE("noise of " + std::to_string(size) + " bytes");
+        // Noise may be refused or decoded, so the result is only reported, not checked.
+        const int result = aac->Decode(out.data(), &n, noise.data(), size);
+        EXPECT_GE(n, 0) << "Decode returned " << result;
         // Whatever AAC makes of noise of each size, the reported byte count must stay within the
         // buffer.
-        EXPECT_LE(n, kScratch);
+        EXPECT_LE(n, kScratch) << "Decode returned " << result;
     }
     AACDecodecDeallocate(aac);
 
